The test that reads files written by Python's mido starts a new Python process for each of its five cases. Each process imports mido again just to save one tiny MIDI file, so most of the test's time probably goes into interpreter start-up. Have a single Python run write all the files. The melodies, the file names and the checks on each file should stay as they are.

The loop over cases does two jobs in one pass. For each entry it builds a Python script that starts with the mido import, writes it to write.py, runs /usr/bin/python3 on it through std::system, and then reads the resulting file with CMidiFile. The table has five entries, so five interpreters start and mido is imported five times, while each script only appends a handful of messages and saves. I have no timings, but process start and the import are almost certainly much more expensive than saving or parsing files this small, so that repetition is the cost worth removing.

Nothing in a case depends on the result of an earlier one. The file names already differ by index, so all the files can exist in the folder together. I therefore split the loop: the first pass collects the Python text for every case behind one import line, one process runs that text, and a second pass reads the files and checks them. Running the five processes in parallel would still pay for every import and would need its own waiting and error handling. Dropping cases would lose coverage. Writing the bytes from C++ would defeat the purpose, because the files are meant to come from another writer.

Take the first case, division 96 with steps 1, 1, 1, 1, 2. A sixteenth is 24 ticks, and the script saves melody0.mid. The last case, division 480 with the same steps, has a sixteenth of 120 ticks and saves melody4.mid. Today write.py is overwritten between them, and the process for melody4.mid is the fifth one started. With the split, write.py holds both blocks, and one process saves melody0.mid through melody4.mid before the first Read. The notes and lengths passed to mido are identical either way.

Joining the blocks is safe in Python. Each block assigns f and t anew, and its f.save line stands at the left margin, so it closes the for body before the next block begins. The path is now needed in both passes, so a small lambda builds it from the index and the two passes cannot disagree on a name. The sixteenth is computed again in the second pass, because it probably still feeds the grid check that follows. The script stream must still be destroyed before Python starts, so it stays an unnamed temporary.

One thing shifts on failure. If Python exits with an error, the test stops before any case is read, whereas today the cases before the failing one have already been checked. The failure also no longer carries the division trace, although Python's own traceback names the line in write.py. I accept that, since a non-zero exit still fails the test. The division trace stays around each Read and the checks after it, where it helps most. No new test is needed: the existing assertions on every file are what must keep passing.

@@ -198,35 +198,43 @@
     const SCase cases[] = {{96, {1, 1, 1, 1, 2}}, {96, {2, 1, 3, 1, 1}}, {120, {1, 1, 1, 1, 2}},
                            {384, {1, 2, 1, 1, 3}}, {480, {1, 1, 1, 1, 2}}};
     const auto dir = testsupport::FreshTestFolder("midi_mido");
+    const auto pathOf = [&dir](size_t k) { return (dir / ("melody" + std::to_string(k) + ".mid")).string(); };
+    // One script writes the files of all cases, so that Python starts and imports mido once for
+    // them and not once per file.
+    std::string script = "import mido\n";
     for (size_t k = 0; k < std::size(cases); ++k)
     {
         const SCase& c = cases[k];
         // A quarter note is one division, so a sixteenth is 24 ticks at division 96 and 120 at
         // 480.
         const int sixteenth = c.division / 4;
-        SCOPED_TRACE(testing::Message() << "division " << c.division);
-        const auto path = dir / ("melody" + std::to_string(k) + ".mid");
         std::string notes;
         // Becomes a Python list of note and length pairs, such as (60,24),(61,24), at division 96.
         // Python accepts the trailing comma.
         for (size_t i = 0; i < c.steps.size(); ++i)
             notes += "(" + std::to_string(60 + int(i)) + "," + std::to_string(c.steps[i] * sixteenth) + "),";
-        const std::string script = "import mido\n"
-                                   "f = mido.MidiFile(ticks_per_beat=" + std::to_string(c.division) + ")\n"
+        const std::string melody = "f = mido.MidiFile(ticks_per_beat=" + std::to_string(c.division) + ")\n"
                                    "t = mido.MidiTrack()\n"
                                    "f.tracks.append(t)\n"
                                    "t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
                                    "for note, length in [" + notes + "]:\n"
                                    "    t.append(mido.Message('note_on', note=note, velocity=90, time=0))\n"
                                    "    t.append(mido.Message('note_off', note=note, velocity=0, time=length))\n"
-                                   "f.save('" + path.string() + "')\n";
-        const auto scriptPath = dir / "write.py";
-        // The unnamed stream is destroyed at the end of this statement, which flushes the script
-        // before Python runs it.
-        std::ofstream(scriptPath) << script;
-        ASSERT_EQ(0, std::system(("/usr/bin/python3 '" + scriptPath.string() + "'").c_str()));
+                                   "f.save('" + pathOf(k) + "')\n";
+        script += melody;
+    }
+    const auto scriptPath = dir / "write.py";
+    // The unnamed stream is destroyed at the end of this statement, which flushes the script
+    // before Python runs it.
+    std::ofstream(scriptPath) << script;
+    ASSERT_EQ(0, std::system(("/usr/bin/python3 '" + scriptPath.string() + "'").c_str()));
+    for (size_t k = 0; k < std::size(cases); ++k)
+    {
+        const SCase& c = cases[k];
+        const int sixteenth = c.division / 4;
+        SCOPED_TRACE(testing::Message() << "division " << c.division);
         CMidiFile file;
-        ASSERT_EQ(0, file.Read(path.string().c_str(), true));
+        ASSERT_EQ(0, file.Read(pathOf(k).c_str(), true));
         ASSERT_EQ(int(c.steps.size()), file.GetStepCount());
         // The shortest step is expected to become the grid, and lengths are then counted in it. It
         // is one sixteenth in each case listed, so the expected lengths equal the table's own
